TryStrToInt reads numbers by hand. It sorts out the sign in place, classifies digit characters with a private lookup, accumulates the value itself, and checks the range after every digit in a type wider than the result. The file already includes the standard library's number conversions, so this is extra arithmetic to review in code that decides where coordinates land. Have the digits read by the standard conversion, and make the function a short sequence of clear steps. Accepted texts, the values they give and the refusals must stay exactly as they are, for decimal and prefixed numbers alike.

TryStrToInt does several jobs in one body. After skipping blanks it decides the sign in place, asks takeBasePrefix for the base, refuses an empty rest, picks a limit from the base and the sign, and then runs a loop that multiplies, adds and compares for each character. The loop depends on digitValue, which maps a character to a value through three character ranges and returns -1 for anything that is not a digit of the base.

None of this is wrong, and I want to be clear about that, because it means the rewrite must not alter any result. The cost is in what a reader has to verify. The loop is safe only because magnitude is a uint64_t and never exceeds limit before the next multiplication, and a comment has to explain that. digitValue relies on assigning an unsigned digit and then comparing it with base. Both pieces are arithmetic that the standard library already provides.

The file includes <charconv>, probably for the writing direction, so std::from_chars costs no new dependency beyond <system_error>, which I include for std::errc. It ignores the locale, which matches the promise in the file's opening comment. I reword that comment so that it names <charconv> as the means of both reading and writing.

The main choice is the type to parse into. Parsing into int32_t looks natural for decimal text, but it fails for the other bases: $FFFFFFFF is a valid 32-bit pattern and does not fit in a signed value. It would also let from_chars accept a minus sign of its own, so a text such as --5 could slip through once the first sign has been removed. With uint32_t, from_chars recognises no sign at all, and its range is exactly the 32 bits that the present limit allows for bases other than 10.

So I introduce readMagnitude, which takes the remaining text and the base and returns an optional uint32_t. It succeeds only when from_chars reports no error and its end pointer has reached the end of the text. The second condition is essential, because from_chars is content to stop at the first character it cannot use. Without that check, 12a would be read as 12.

Take 12a through both versions. At present the loop builds 12, then digitValue turns 'a' into 10, finds that 10 is not below base 10 and returns -1, so the text is refused. In the new version from_chars stores 12 and leaves its pointer at the 'a', which is not the end, so readMagnitude returns nothing and TryStrToInt returns std::nullopt. The outcome is the same, reached by a different check.

Decimal text still needs a narrower range than 32 bits, and from_chars cannot express it for an unsigned type. I therefore keep the sign-dependent limit as a single comparison after the read, applied only when base is 10. For 2147483648 the present loop refuses the last digit, because the value exceeds 0x7FFFFFFF. The new code reads 2147483648 successfully as a uint32_t and then refuses it with that comparison. With a leading minus the limit is 0x80000000, so -2147483648 passes both versions and gives INT32_MIN.

For prefixed text no further comparison is needed. With -$FFFFFFFF, both versions arrive at a magnitude of 4294967295 and negate it modulo 2^32, which gives 1. One more significant hexadecimal digit makes from_chars report an out-of-range result, where the present loop finds the value above 0xFFFFFFFF. Leading zeros do not count against the range in either version, since they add nothing to the value.

The separate test for an empty rest can go. When from_chars receives an empty range it finds no digits and reports an invalid argument, so a lone sign or a lone $ is still refused, now inside readMagnitude. A second prefix is refused too: in $0x5 from_chars reads the 0 and stops at the x, because it does not interpret a 0x prefix itself. That is why takeBasePrefix has to keep removing the prefix before the digits are read.

I also move the sign into takeSign, which works like takeBasePrefix: it removes its part from the front of the view and returns what it meant. The body of TryStrToInt then reads as sign, base, magnitude, decimal range, negation. takeBasePrefix itself changes only its return type and its local variable from unsigned to int, because from_chars takes the base as an int and a cast at the call would be noise. I considered turning its switch into a table as well, but that would not make the digit reading any simpler.

The function signatures that callers use stay as they are. The X and Y fields go through StrToInt and are filled by IntToStr, so a changed refusal would show up directly as a different cursor position or a different error. The existing unit tests and the fuzz target, which calls both TryStrToInt and StrToInt and reads written text back, are the natural guard for this rewrite.

A test should pin down the places where the two methods could differ. These are trailing characters such as 12a, doubled signs such as --5, a sign after a prefix such as $-5, a prefix without digits, and the values on both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000. Hexadecimal letters in both cases belong there too, since digitValue accepts both and from_chars does the same. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
-// SysUtils.cpp: integer text of the X and Y fields, read and written without locale or libc
-// parsing.
+// SysUtils.cpp: integer text of the X and Y fields, read and written with <charconv>, so without
+// locale or libc parsing.
 #include "SysUtils.h"
 
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -13,27 +14,34 @@
     return c == ' ' || c == '\t';
 }
 
-// The value of c as a digit of base, or -1 when it is none.
-int digitValue(char c, unsigned base) {
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-        digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-        digit = static_cast<unsigned>(c - 'a') + 10;
-    else if (c >= 'A' && c <= 'F')
-        digit = static_cast<unsigned>(c - 'A') + 10;
-    else
-        return -1;
-    return digit < base ? static_cast<int>(digit) : -1;
+// The value of text when it is one or more digits of base, nothing else, and fits 32 bits.
+std::optional<uint32_t> readMagnitude(std::string_view text, int base) {
+    // Unsigned, so that from_chars takes no "-" of its own after the sign or the prefix.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude, base);
+    // from_chars stops at the first character that is no digit; text must hold none.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return magnitude;
+}
+
+// Removes a sign from text and returns whether it is "-" (false when there is none).
+bool takeSign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Removes a base prefix from text and returns the base it names (10 when there is none).
-unsigned takeBasePrefix(std::string_view& text) {
+int takeBasePrefix(std::string_view& text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         return 16;
     }
-    unsigned base = 10;
+    int base = 10;
     if (!text.empty()) {
         switch (text.front()) {
         case '$':
@@ -69,30 +77,19 @@
     std::string_view rest = text;
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    const unsigned base = takeBasePrefix(rest);
-    if (rest.empty())
+    const bool negative = takeSign(rest);
+    const int base = takeBasePrefix(rest);
+    const std::optional<uint32_t> magnitude = readMagnitude(rest, base);
+    if (!magnitude)
         return std::nullopt;
 
     // Decimal text is a signed number and must fit as one; the other bases spell a 32-bit pattern,
     // so a coordinate is never silently wrapped.
-    const uint64_t limit = base != 10 ? 0xFFFF'FFFFu : negative ? 0x8000'0000u : 0x7FFF'FFFFu;
-    uint64_t magnitude = 0;
-    for (const char c : rest) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        // magnitude stays at most limit (< 2^32) here, so the product cannot wrap.
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const uint32_t decimalLimit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
+    if (base == 10 && *magnitude > decimalLimit)
+        return std::nullopt;
     // The "-" negates modulo 2^32: -$80000000 is INT32_MIN, -$FFFFFFFF is 1.
-    uint32_t bits = static_cast<uint32_t>(magnitude);
+    uint32_t bits = *magnitude;
     if (negative)
         bits = 0u - bits;
     return static_cast<int32_t>(bits);
